OGG clips with 5.1, 6.1 or 7.1 sound play through the wrong speakers: the centre channel, often speech, comes out as front right, and the bass channel lands on a surround speaker. Surround clips should be supported properly, with each channel reaching the speaker it was recorded for, also when the device mixes them down to stereo. Mono and stereo clips must sound as they do now.

DecodeVorbis returns interleaved 16-bit samples, and Decode hands them to SDL_BuildAudioCVT with nothing but a format, a channel count and a rate. SDL therefore assumes its own speaker order for that count. Vorbis defines a different order once there is a centre channel: it puts the centre between front left and front right, and the bass (LFE) last. SDL wants front left, front right, centre, LFE, and then the rear or side speakers. Nothing between the two calls translates one order into the other, so surround clips reach the converter with their channels mislabelled.

Take one 5.1 frame in Vorbis order with front left 100, centre 200, front right 300, rear left 400, rear right 500 and LFE 600. Today SDL receives 100, 200, 300, 400, 500, 600 and reads 200 as front right, 300 as centre, 400 as LFE and 600 as rear right. After the change it receives 100, 300, 200, 600, 400, 500, which is the same sound in the order SDL expects. For a 7.1 frame numbered 1 to 8 in Vorbis order, the result is 1, 3, 2, 8, 6, 7, 4, 5, because SDL places the rear pair before the side pair while Vorbis does the opposite.

I want to reorder before the SDL_AudioCVT is built, not after the conversion. When the device is stereo, the converter mixes the surround channels down, and by then the centre can no longer be separated from the right channel. Reordering first also covers a device that has as many channels as the clip, where no mixing happens but the speakers would still be swapped. A small table per channel count is enough, and the helper can work in place on the vector, copying one frame at a time into a 16-byte buffer, which is the size of eight 16-bit samples.

Mono, stereo and four-channel clips already agree in both orders, so the helper returns at once for them. I also leave three and five channels as they are: SDL treats those counts as 2.1 and 4.1, which have no centre, so no reordering could make them right. The loop only handles complete frames, so an odd tail could never cause a read past the end of the vector. Reordering does not change the number of samples, so convert.len and the buffer size need no adjustment. The work happens inside Decode, so it runs on the worker thread when the clip is decoded in the background, and it takes no lock.

A test should load a 5.1 OGG clip with sound in the centre channel alone and check that Chunk gives about equal levels left and right on a stereo device. Because Vorbis is lossy, it should compare levels and not exact samples. A second clip with sound in front right alone should come out almost entirely on the right. A 7.1 clip with sound in one side channel would catch a mistake in the order of the rear and side pairs, provided the device itself has eight channels.

@@ -113,7 +113,34 @@
 	return static_cast<long>(static_cast<MemoryFile*>(source)->at);
 }
 
-// 16-bit signed samples of the whole file, interleaved; empty with an error text when it does not decode.
+// Puts the 16-bit samples of each surround frame from Vorbis's channel order (centre second, bass last)
+// into SDL's (front pair, centre, bass, then the others). The orders agree for mono, stereo and quad;
+// SDL's layouts of three and five channels have no centre, so those stay as they are.
+void OrderForSdl(std::vector<char>& samples, int channels) {
+	// For each of SDL's channels, its place in the Vorbis frame.
+	static const int SURROUND_51[] = {0, 2, 1, 5, 3, 4};
+	static const int SURROUND_61[] = {0, 2, 1, 6, 5, 3, 4};
+	static const int SURROUND_71[] = {0, 2, 1, 7, 5, 6, 3, 4};
+	const int* from = channels == 6   ? SURROUND_51
+	                  : channels == 7 ? SURROUND_61
+	                  : channels == 8 ? SURROUND_71
+	                                  : nullptr;
+	if (!from) {
+		return;
+	}
+	const size_t sampleBytes = 2;
+	const size_t frameBytes = sampleBytes * static_cast<size_t>(channels);
+	char frame[16];
+	for (size_t at = 0; at + frameBytes <= samples.size(); at += frameBytes) {
+		std::memcpy(frame, &samples[at], frameBytes);
+		for (int i = 0; i < channels; ++i) {
+			std::memcpy(&samples[at + sampleBytes * i], frame + sampleBytes * from[i], sampleBytes);
+		}
+	}
+}
+
+// 16-bit signed samples of the whole file, interleaved in Vorbis's channel order; empty with an error
+// text when it does not decode.
 std::vector<char> DecodeVorbis(const std::string& bytes, int& channels, int& rate, std::string& error) {
 	MemoryFile file{&bytes};
 	OggVorbis_File vorbis;
@@ -170,6 +197,8 @@
 	if (samples.empty()) {
 		return decoded;
 	}
+	// Before the conversion: a mix down to stereo goes by SDL's channel order.
+	OrderForSdl(samples, channels);
 	SDL_AudioCVT convert;
 	if (SDL_BuildAudioCVT(&convert, AUDIO_S16LSB, static_cast<Uint8>(channels), rate, output.format,
 	                      static_cast<Uint8>(output.channels), output.frequency) < 0) {
